In parseIso8601, an optional separator followed by two digits is spelled out by hand for the month, day, minutes, seconds and zone offset minutes. The date fields, the time fields and the offset each use a different arrangement of position variables, and the fraction of a second ends up deeply nested. A reader has to check each variant separately to see that a dangling separator is handled correctly. Please make these fields follow one common rule and flatten the time part. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The grammar that parseIso8601 reads has one element that occurs five times: a separator that may be absent, followed by exactly two digits. Month and day use it with '-', while minutes, seconds and the minutes of the zone offset use it with ':'. The present code has no name for this element, so each occurrence repeats the bounds check, the comparison with the separator and the call to readDigits.

The occurrences also differ in how they track the position. For month and day, the code advances p over the '-' directly and leaves the loop iteration with continue if the digits are missing. For minutes and seconds, a second variable q runs ahead and is copied back to p on success. The offset minutes do the same thing again with z and w. All of these variants are correct, but a reader only learns that after working through each one, and the pair p = q; q = p; in the middle of the time part looks like a mistake at first sight.

The cause is that readDigits covers only half of what these fields need. It already leaves pos and out alone on failure, so that a caller can try an optional part and carry on. That guarantee is lost once the caller has stepped over a separator itself, because the separator stays consumed even when the digits are missing. The extra variables exist to restore the guarantee by hand.

I therefore add a small helper, readField, next to readDigits in the same anonymous namespace. It takes the separator as a parameter, steps over it on a local copy of the position, and writes that copy back to pos only when two digits follow. This gives the separator and the digits together the same success-or-unchanged behaviour that readDigits has for digits alone. The two-digit width is fixed inside the helper because all five uses need exactly 2, and a width parameter would only add noise.

A helper that merely skips an optional character would be smaller, but it would leave the look-ahead variables in the time and offset parts, and those are the harder part to read. Replacing the hand-written reader with a regular expression would be a much larger change, with its own risk of accepting slightly different texts. I also leave the fraction loop inline: it occurs once in the time part, so moving it out would not remove any duplication.

With the helper, the nested conditions in the time part collapse into one chain. Seconds are tried only after minutes have been read, and a fraction is tried only after seconds, because && evaluates from left to right and stops at the first failure. If minutes succeed and seconds do not, p already stands behind the minutes and minute holds its value, exactly as before. The bounds check becomes a single p + 1 < s.size(), which implies the earlier p < s.size(), so neither s[p] nor s[p + 1] can be read out of range.

Take the text "2024-03-15T10:30:05.25". After the hour, p is 13, at the first colon. Today q moves to 14, the minutes give 30 and p becomes 16. Then q moves to 17, the seconds give 5 and p becomes 19, at the dot. The fraction digits make micro 25, which is padded to 250000. With readField the position goes from 13 to 16 and then to 19, and the fraction code runs with the same values, so the microsecond is again 250000.

The case that matters most is the dangling separator. For "2024-03-15T10:", which is 14 characters long, p is 13 after the hour. Today q becomes 14, readDigits fails because no characters remain, and p stays at 13, so the colon is left unread and the text fails the end check. In the new code the local position inside readField becomes 14, the read fails in the same way, and pos is still 13. An offset such as "+05:" behaves alike: z stays at the colon and om stays 0. For month and day, the position after a failure is irrelevant, because continue abandons the candidate.

The offset minutes are optional, so that call ignores the result of readField, just as the year read already ignores the result of readDigits. The comment listing "+05", "+0530" and "+05:30" remains accurate and stays above the call. The explanation of the run-ahead position belongs in the helper now, while the time part keeps a short remark about the dangling colon.

No signature changes, and both the spreadsheet export and the calendar import depend on parseIso8601, so identical results are the whole requirement. Tests should pin down the compact and the separated spelling of the date, time and offset, a time with hour only and with hour and minutes, and fractions shorter and longer than six digits. They should also cover a dangling colon after the hour, after the minutes and after the offset hour, since a faulty helper would most easily go wrong there.

@@ -402,6 +402,17 @@
     return true;
 }
 
+// Reads a two-digit field at pos, with or without the separator sep in front of it.
+bool readField(std::string_view s, size_t& pos, char sep, int64_t& out) {
+    // next runs ahead over the separator and pos follows only when two digits come after it, so a
+    // dangling separator stays unread.
+    size_t next = pos;
+    if (next < s.size() && s[next] == sep) ++next;
+    if (!readDigits(s, next, 2, out)) return false;
+    pos = next;
+    return true;
+}
+
 }  // namespace
 
 // The whole text must match, or the result is nullopt. Separators and the time are optional, as
@@ -424,10 +435,8 @@
         size_t p = pos;
         int64_t year = 0, month = 0, day = 0;
         readDigits(s, p, yearLen, year);
-        if (p < s.size() && s[p] == '-') ++p;
-        if (!readDigits(s, p, 2, month)) continue;
-        if (p < s.size() && s[p] == '-') ++p;
-        if (!readDigits(s, p, 2, day)) continue;
+        if (!readField(s, p, '-', month)) continue;
+        if (!readField(s, p, '-', day)) continue;
         IsoDateTime cand;
         cand.civil.year = negative ? -year : year;
         cand.civil.month = static_cast<int>(month);
@@ -438,32 +447,22 @@
             int64_t hour = 0, minute = 0, second = 0;
             if (!readDigits(s, p, 2, hour)) continue;
             cand.hasTime = true;
-            // q runs ahead over an optional colon and p follows only when two digits come after
-            // it. A dangling colon, as in "10:", thus stays unread and fails the end check.
-            size_t q = p;
-            if (q < s.size() && s[q] == ':') ++q;
-            if (readDigits(s, q, 2, minute)) {
-                p = q;
-                q = p;
-                if (q < s.size() && s[q] == ':') ++q;
-                if (readDigits(s, q, 2, second)) {
-                    p = q;
-                    if (p < s.size() && (s[p] == '.' || s[p] == ',') && p + 1 < s.size() &&
-                        isDigit(s[p + 1])) {
-                        ++p;
-                        int micro = 0;
-                        size_t n = 0;
-                        while (p < s.size() && isDigit(s[p])) {
-                            // Digits after the sixth are dropped, not rounded, and short fractions
-                            // are padded below: ".5" becomes 500000.
-                            if (n < 6) micro = micro * 10 + (s[p] - '0');
-                            ++n;
-                            ++p;
-                        }
-                        for (; n < 6; ++n) micro *= 10;
-                        cand.civil.microsecond = micro;
-                    }
+            // Seconds are tried only after minutes, and a fraction only after seconds. A dangling
+            // colon, as in "10:", stays unread and fails the end check.
+            if (readField(s, p, ':', minute) && readField(s, p, ':', second) && p + 1 < s.size() &&
+                (s[p] == '.' || s[p] == ',') && isDigit(s[p + 1])) {
+                ++p;
+                int micro = 0;
+                size_t n = 0;
+                while (p < s.size() && isDigit(s[p])) {
+                    // Digits after the sixth are dropped, not rounded, and short fractions are
+                    // padded below: ".5" becomes 500000.
+                    if (n < 6) micro = micro * 10 + (s[p] - '0');
+                    ++n;
+                    ++p;
                 }
+                for (; n < 6; ++n) micro *= 10;
+                cand.civil.microsecond = micro;
             }
             cand.civil.hour = static_cast<int>(hour);
             cand.civil.minute = static_cast<int>(minute);
@@ -482,10 +481,8 @@
                     ++z;
                     int64_t oh = 0, om = 0;
                     if (!readDigits(s, z, 2, oh)) continue;
-                    size_t w = z;
-                    if (w < s.size() && s[w] == ':') ++w;
                     // Offset minutes may be missing: "+05", "+0530" and "+05:30" are all read.
-                    if (readDigits(s, w, 2, om)) z = w;
+                    readField(s, z, ':', om);
                     if (oh > 23 || om > 59) continue;
                     cand.hasZone = true;
                     // The sign covers the minutes too: "-03:30" gives -12600 seconds.
